In an animator reaction's "when", the comparison names are words such as "Greater", while authors tend to think in symbols. Let authored data also write the four comparisons as "==", "!=", ">" and "<". Existing data must keep loading with the same meaning.

The registration of AnimatorCondition gives each comparison one text name, so ">" matches no entry. The reaction's "when" goes through the enumeration codec, which looks the string up in this table and fails the load with a message about a known enumeration name when there is no match. A reaction with "when": ">" and "value": 3 is therefore refused today, although "when": "Greater" with the same value is accepted.

The table is a list of pairs of text and integer, and nothing in that shape requires each integer to appear once. I can give a value a second name by listing another pair with the same C member. The alternative is to add enumerators for the symbols, but that would push a spelling question into every place that handles conditions. With extra names, ">" and "Greater" both become C::Greater during reading, and the rest of the animator cannot tell them apart. The checks on whether a condition fits its parameter should also apply equally, because they work on the value and not on the text.

I put the symbols after Start and leave the words where they are. Any search from value to text that takes the first match then still finds the word. I have not confirmed that such a search exists, but the order costs nothing. I add no ">=" or "<=", because AnimatorCondition has no value for them and mapping them to C::Greater or C::Less would misstate the comparison. True, False, Trigger and Start are not comparisons, so they keep their words alone. The description at the top of the source should also say that one value may have several names, otherwise the repeated values look like a mistake.

A test should load a reaction once with each symbol and once with the matching word, and expect equal conditions: "==" with Equals, "!=" with NotEquals, ">" with Greater and "<" with Less. It should also pin down that "when": ">=" still fails the load. It is worth checking that the lookup compares the whole text, which is probably so.

@@ -2,9 +2,10 @@
  * Describes animation data to the type registry: the enumerations' text names, then the parameter,
  * track, reaction and controller records, then the Animator that holds a controller. The strings
  * are the names authored data uses, so renaming one breaks existing data, whereas the C++ members
- * can be renamed freely. Values that are worked out rather than authored, such as a reaction's
- * parameterIndex, are not listed. The Animator's check runs its binding test at load, so a wrong
- * target is reported with its place in the data.
+ * can be renamed freely. An enumeration value may have several names, as the comparisons of
+ * AnimatorCondition do: "Greater" and ">" load as the same value. Values that are worked out rather
+ * than authored, such as a reaction's parameterIndex, are not listed. The Animator's check runs its
+ * binding test at load, so a wrong target is reported with its place in the data.
  */
 #include "platform/animation/AnimationTypes.hpp"
 
@@ -31,7 +32,14 @@
                                                    {"Greater", static_cast<int>(C::Greater)},
                                                    {"Less", static_cast<int>(C::Less)},
                                                    {"Trigger", static_cast<int>(C::Trigger)},
-                                                   {"Start", static_cast<int>(C::Start)}});
+                                                   {"Start", static_cast<int>(C::Start)},
+                                                   // The comparisons also go by their symbols. The
+                                                   // words stay first, so that a search by value
+                                                   // finds the word.
+                                                   {"==", static_cast<int>(C::Equals)},
+                                                   {"!=", static_cast<int>(C::NotEquals)},
+                                                   {">", static_cast<int>(C::Greater)},
+                                                   {"<", static_cast<int>(C::Less)}});
     using A = AnimatorProperty;
     // Active, Particles and Sound switch instead of blending: Animator applies their end value
     // once, when the duration is over.
